The drill has a single behaviour tree, and the timing, speed and glow of its charge are fixed inside it. A harder drill kind therefore has no tree to run unless someone copies the whole set-up. Please provide a second, quicker drill tree as the asset /Game/Enemies/BT_MeleeEnemyQuick.BT_MeleeEnemyQuick. It should re-aim at the player more often, wind up for less time and charge faster, with a wind-up glow that players can tell apart from the ordinary one. Its states, strike and hit-stop should match the ordinary tree, and BP_MeleeEnemy must keep behaving exactly as it does now.

The present code registers one tree under MeleeTreePath. Its build lambda creates a USMonitorMeleeEnemy, configures it and passes four branches to EnemyTreeBuilder::Build. The seek branch already takes its numbers from a named value, MeleeSeek. The attack branch does not: FillAttack writes the wind-up delay, flash frequency, speed multiplier, charge distance and colour straight into the UTCharge node. Nothing outside that function can ask for a different charge.

That is the actual obstacle to a harder drill. EnemyKindDefaults::Apply takes a tree path, so a kind can already choose which tree it runs, but there is only one drill tree to choose. Loading /Game/Enemies/BT_MeleeEnemyQuick.BT_MeleeEnemyQuick today gives null, because StaticLoadObject returns null for an unknown path. The ordinary path gives a tree whose charge winds up for 0.6 seconds and runs at a multiplier of 2.5.

The simplest route would be to copy the registration and FillAttack with other numbers. I reject it because the two trees should differ only in how hard they press the player. With a copy, a later change to the order of charge, strike and return to Seek could reach one tree and miss the other. I prefer one function that builds a drill tree from its seek and charge values, and two short registrations that call it.

The charge values that differ go into a small struct, FChargeValues, beside the seek values. It holds the delay, the flash frequency, the speed multiplier and the colour. ChargeDistance stays at 1.5 inside FillAttack, because how far past the player the charge aims is common to both trees. A field that holds the same number twice would only suggest a difference that does not exist. The monitor's interval of 0.1 and hit-stop of 0.3 stay common for the same reason, so a hit interrupts either drill for the same configured time.

For the quick tree I choose a wind-up of 0.4 seconds, a multiplier of 3.0 and a re-aim interval of 0.25 seconds instead of 0.5. The flash frequency rises from 3 to 5 pulses per second. The ordinary wind-up therefore covers 0.6 times 3, or 1.8 pulses, and the quick one covers 0.4 times 5, or 2 pulses. The player still gets about as many pulses as a warning, packed into less time. The green part of the colour goes from 4 to 16 while red stays at 40, which shifts the glow towards amber and marks the quick drill before it moves.

The acceptance radius stays at 50 in both seeks. ABP_MeleeEnemy sets MeleeAttackRange to 150, and the seek has to bring the drill well inside that range before an attack can start. A larger radius would gain nothing for a faster drill and would eat into that margin. The comment beside MeleeAttackRange speaks of one seek, so it has to cover both trees, as does the comment at the top of the file.

FillAttack needs a third argument, while an FBranchFiller takes only the tree and the branch. A lambda bridges the two, and it should capture the charge values by copy. EnemyTreeBuilder::Build probably calls the fillers before it returns, but a copy stays valid even if a filler is kept longer. The named values are defined above both registrations. The build functions run on an asset's first load, so they find those values initialised in the normal course of start-up.

Two trees must not share node objects, because UBehaviorTree::LayOutNodes rejects a node that stands in two places, even across two trees. The shared function satisfies this: each call creates its own monitor with the tree it was given as outer, and FillAttack creates its own UTCharge and UT_MeleeAttack in the same way. The values are only read, so building one tree cannot affect the other, whichever is loaded first.

For existing users, the ordinary path receives the same numbers in the same places: 0.6, 3.0, 2.5, 1.5 and the colour (40, 4, 0, 1), with branches in the same order. The constructor still passes MeleeTreePath to EnemyKindDefaults::Apply, so ABP_MeleeEnemy runs the tree it runs today. The one difference visible elsewhere is an additional registered path, which FAssetRegistry::GetPaths will also return. I do not add a new enemy class, since a kind would need its own health, score and probably its own look, and those are separate decisions.

A test should load both paths and check that each gives a tree, that the two are different objects and that LayOutNodes succeeds for both. It should then find the UTCharge node in each. The ordinary one must hold a delay of 0.6 and a multiplier of 2.5, the quick one 0.4 and 3.0, and both a ChargeDistance of 1.5. A check that both monitors hold a HitstopDuration of 0.3 would pin down the part that is meant to stay common.

@@ -1,6 +1,6 @@
 /*
- * Registers the drill's behaviour tree and sets up the enemy that runs it. The tree has one branch
- * for each of four states, with a monitor service beside them; the attack branch ends by setting
+ * Registers the drill's ordinary and quick trees and sets up the enemy that runs the ordinary one.
+ * Each has one branch for each of four states and a monitor; the attack branch ends by setting
  * the state back to Seek, which closes the loop of seeking and striking. The constructor applies
  * the shared enemy settings, then the drill's own stats, mesh and collision boxes.
  */
@@ -30,40 +30,63 @@
 // Re-aims twice a second to keep after a dodging player, and drives in well inside its strike range.
 const EnemyTreeBuilder::FSeekValues MeleeSeek{0.5f, 0.2f, 50.0f};
 
+// The quick tree is for a kind that passes this path to EnemyKindDefaults::Apply. It re-aims twice
+// as often as the ordinary tree and drives in just as near.
+const TCHAR* const QuickMeleeTreePath = TEXT("/Game/Enemies/BT_MeleeEnemyQuick.BT_MeleeEnemyQuick");
+const EnemyTreeBuilder::FSeekValues QuickMeleeSeek{0.25f, 0.2f, 50.0f};
+
+// The part of a charge in which the two trees differ.
+struct FChargeValues
+{
+	float PreChargeDelay;
+	float PreChargeFlashFrequency;
+	float SpeedMultiplier;
+	FLinearColor ChargeColor;
+};
+
+// The values above 1 are high dynamic range colour, with ten times as much red as green.
+const FChargeValues MeleeCharge{0.6f, 3.0f, 2.5f, FLinearColor(40.0f, 4.0f, 0.0f, 1.0f)};
+// Less time to dodge, so the glow warns with faster pulses and, through more green, in amber.
+const FChargeValues QuickMeleeCharge{0.4f, 5.0f, 3.0f, FLinearColor(40.0f, 16.0f, 0.0f, 1.0f)};
+
 // Fills the attack branch with three steps: charge, strike, return to Seek. A sequence moves on
 // only when a child succeeds, so the strike needs a completed charge and the state changes only
 // after both.
-void FillAttack(UBehaviorTree& Tree, UBTComposite_Sequence& Branch)
+void FillAttack(UBehaviorTree& Tree, UBTComposite_Sequence& Branch, const FChargeValues& Values)
 {
 	UTCharge* Charge = NewObject<UTCharge>(&Tree);
-	Charge->PreChargeDelay = 0.6f;
-	Charge->PreChargeFlashFrequency = 3.0f;
-	Charge->SpeedMultiplier = 2.5f;
+	Charge->PreChargeDelay = Values.PreChargeDelay;
+	Charge->PreChargeFlashFrequency = Values.PreChargeFlashFrequency;
+	Charge->SpeedMultiplier = Values.SpeedMultiplier;
 	Charge->ChargeDistance = 1.5f;
-	// The values above 1 are high dynamic range colour, with ten times as much red as green.
-	Charge->ChargeColor = FLinearColor(40.0f, 4.0f, 0.0f, 1.0f);
+	Charge->ChargeColor = Values.ChargeColor;
 	Branch.AddChild(Charge);
 	Branch.AddChild(NewObject<UT_MeleeAttack>(&Tree));
 	EnemyTreeBuilder::ChangeState(Tree, Branch, EEnemyState::Seek);
 }
 
-const TAssetRegistration<UBehaviorTree>
-    MeleeTree(MeleeTreePath,
-              [](UBehaviorTree& Tree)
-              {
-	              // The last argument is the hit-stop length in seconds, the place where the speed
-	              // enemy passes its SpeedHitstop.
-	              USMonitorMeleeEnemy* Monitor = NewObject<USMonitorMeleeEnemy>(&Tree);
-	              EnemyTreeBuilder::ConfigureMonitor(*Monitor, 0.1f, 0.3f);
-	              // Each pair ties a state to the function that fills its branch. Stunned and
-	              // Damaged only wait, so the change that ends them has to come from outside the
-	              // branch.
-	              EnemyTreeBuilder::Build(Tree, *Monitor,
-	                                      {{EEnemyState::Stunned, EnemyTreeBuilder::WaitForStateChange},
-	                                       {EEnemyState::Damaged, EnemyTreeBuilder::WaitForStateChange},
-	                                       {EEnemyState::Attack, FillAttack},
-	                                       {EEnemyState::Seek, EnemyTreeBuilder::SeekPlayer(MeleeSeek)}});
-              });
+// Builds either drill tree. Every node is made anew, since a node object may stand in one tree only.
+void BuildDrillTree(UBehaviorTree& Tree, const EnemyTreeBuilder::FSeekValues& Seek, const FChargeValues& Charge)
+{
+	// The last argument is the hit-stop length in seconds, the place where the speed enemy passes
+	// its SpeedHitstop.
+	USMonitorMeleeEnemy* Monitor = NewObject<USMonitorMeleeEnemy>(&Tree);
+	EnemyTreeBuilder::ConfigureMonitor(*Monitor, 0.1f, 0.3f);
+	const EnemyTreeBuilder::FBranchFiller Attack = [Charge](UBehaviorTree& AttackTree, UBTComposite_Sequence& Branch)
+	{ FillAttack(AttackTree, Branch, Charge); };
+	// Each pair ties a state to the function that fills its branch. Stunned and Damaged only wait,
+	// so the change that ends them has to come from outside the branch.
+	EnemyTreeBuilder::Build(Tree, *Monitor,
+	                        {{EEnemyState::Stunned, EnemyTreeBuilder::WaitForStateChange},
+	                         {EEnemyState::Damaged, EnemyTreeBuilder::WaitForStateChange},
+	                         {EEnemyState::Attack, Attack},
+	                         {EEnemyState::Seek, EnemyTreeBuilder::SeekPlayer(Seek)}});
+}
+
+const TAssetRegistration<UBehaviorTree> MeleeTree(MeleeTreePath, [](UBehaviorTree& Tree)
+                                                  { BuildDrillTree(Tree, MeleeSeek, MeleeCharge); });
+const TAssetRegistration<UBehaviorTree> QuickMeleeTree(QuickMeleeTreePath, [](UBehaviorTree& Tree)
+                                                       { BuildDrillTree(Tree, QuickMeleeSeek, QuickMeleeCharge); });
 } // namespace
 
 ABP_MeleeEnemy::ABP_MeleeEnemy()
@@ -75,7 +98,7 @@
 	BaseScore = 300;
 	MeleeAttackDamage = 12.0f;
 	MeleeAttackDuration = 0.5f;
-	// The seek drives in to 50, well inside this range of 150.
+	// The seek of either tree drives in to 50, well inside this range of 150.
 	MeleeAttackRange = 150.0f;
 	ChargeEmissiveLayer =
 	    LoadObject<UMaterialFunctionMaterialLayerBlend>(nullptr, TEXT("/Game/Materials/Layers/MLB_Fade.MLB_Fade"));
